The seconds box in the Options dialog can only be changed by typing. Anyone who wants a slightly longer or shorter warning has to retype the number, although a small nudge is the usual adjustment. While the box is enabled and has the focus, Up and Down should change the seconds by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Results should stay between 0 and 999, and text that is not a plain number should be left alone. A tooltip on the box should mention this. Typing should work as before.

The seconds field is a plain QLineEdit with a CMaxCharsValidator, and the dialog treats its content as text. The constructor sets an alignment, a validator and a width, and leaves the box disabled at first, but it gives the box no notion of a number. So Up, Down, the Page keys and the wheel have no effect on the value, and going from 20 to 25 means selecting and retyping. For a setting that is only a small count, that is an awkward gap.

The obvious alternative is to replace the box with a QSpinBox, which has stepping built in. I decide against it for two reasons. The member m_editBox is declared as a QLineEdit in the header, and the validator's comment says that a text longer than three characters, put in by the program, must stay whole so that the length check can tell the user about it. A spin box would force such a text into its range and silently lose that behaviour.

Stepping can instead sit on top of the existing box. An event filter in the anonymous namespace, next to CMaxCharsValidator, fits well: it needs no new member or slot, so the class declaration stays as it is. It can also follow the validator's ownership pattern, where the box is the parent and deletes the helper, so the stored pointer remains valid for as long as the filter is used. I call it CSecondsStepper.

The important detail is how a step writes the new number. The comment above the connections says that setText does not emit textEdited, and OnChangeEditWarn, which copies the box into m_editWarn, hangs on exactly that signal. If a step used setText, the box would show 21 while m_editWarn still held 20. OK probably stores the member rather than the box's text, so the old number could be what gets saved.

QLineEdit::insert goes through the same path as typing and does emit textEdited. So a step selects the whole text and inserts the new number, and OnChangeEditWarn picks it up without any extra wiring. Emitting the signal by hand after setText would also work, but it would clear the undo history and imitate a mechanism that insert already provides. The comments at the connection and in OnChangeEditWarn should say that steps arrive there too.

For the range I take 0 to 999. The upper end is the largest number that fits in kMaxEditWarn characters, so a stepped value is always one that the user could have typed. For the lower end I choose 0 rather than 1, because 0 can be typed today and a Down key that raises 0 to 1 would be odd. What a countdown of 0 seconds means is decided outside this dialog, and stepping does not need to take a position on it.

With "20" in the enabled and focused box, pressing Up today leaves "20" in place. With the filter, Step reads 20, adds kSmallStep, inserts "21", and m_editWarn becomes "21" through textEdited. Page Up from "20" gives "30". Near the limits the result is clamped: Page Up from "995" gives "999", and Page Down from "5" gives "0". At "999" a further Up computes the same number, so Step returns without touching the text.

Text that is not a number needs a rule, since the file's own comment says that only the length is checked. For "abc" or an empty box, toInt reports failure and the step does nothing, because there is no value to count from. A negative text such as "-5" is left alone as well. Substituting a default would overwrite what the user has entered, which is a surprising result for an arrow key.

A number that is too long is the other odd case, because the validator deliberately lets the program put one in. Suppose the box holds "12345". A step in either direction brings it to "999", which is within the allowed length. The comparison with kMaxSeconds happens before the addition, so even a value near the top of the int range cannot overflow. The length check itself stays responsible for telling the user when no step has been made.

The disabled state needs an explicit test. An event filter is called before the widget handles the event, so a wheel event over a disabled box still reaches the filter even though the line edit itself would not act on it. The box is created disabled, and it should not change its seconds in that state. The filter therefore checks isEnabled first and passes everything through otherwise.

I also restrict the wheel to the case where the box has the focus. Without that condition, scrolling with the pointer merely resting on the field would alter a setting unnoticed. Touchpads and fine-grained wheels send deltas smaller than a notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep. The remainder is dropped on FocusIn. CVelquistDlg opens its m_options member through exec(), so the same box probably serves several openings, and an old fraction of a notch should not carry over.

For the keys, only plain presses count as steps. Arrow keys on the keypad arrive with KeypadModifier, so I accept that one modifier and let every other combination continue to the line edit as it does now. After a step the whole number is selected, as a spin box does it. That also matters for typing: with "100" in the box and nothing selected, another digit would be too long, whereas a selected number is simply replaced by the next digit.

Arrow keys in a plain text field are not something that people expect, so a short tooltip on the box makes the feature discoverable. The visible layout does not change, since no widget is added and the fixed width stays. The comment at the top of the file also needs a small addition: the dialog still checks only the length, but there is now one place that reads the text as a number.

A test should drive the box by its object name, editWarn, with the dialog shown and active so that focus is real. It should check that Up from "20" gives "21" and that EditWarn() returns the same text, since that pins the signal path. Further cases are Page Up from "995", Page Down from "5", Up on "abc", and Down on "12345". For the wheel, two half-notch events should make one step, and a wheel event on the disabled or unfocused box should leave the text unchanged.

@@ -3,7 +3,7 @@
  * runs OnInitDialog first, which loads both into the controls and already writes the check value
  * back; OnOK stores them. m_editWarn mirrors the seconds box through TakeEditWarn, which also
  * checks the length, and OnChangeEditWarn, which does not. The seconds are handled as text here,
- * and only their length is checked.
+ * and only their length is checked; CSecondsStepper alone reads them as a number, to step them.
  */
 #include "COptions.h"
 
@@ -13,10 +13,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velquist {
 
@@ -39,6 +43,100 @@
 private:
     QLineEdit* m_edit;
     int m_maxChars;
+};
+
+// Up, Down and a notch of the wheel change the seconds by the small step, the Page keys by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The largest number that fits in kMaxEditWarn characters.
+constexpr int kMaxSeconds = 999;
+
+// Steps the number in the seconds box. A text that is not a number, or a negative one, stays as it
+// is, because there is nothing to count from.
+class CSecondsStepper final : public QObject {
+public:
+    // As with the validator, the box is the parent and deletes the stepper.
+    explicit CSecondsStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the wheel over a disabled box, whose seconds must not change.
+        if (watched != m_edit || !m_edit->isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_wheelDelta = 0;
+            return false;
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Arrows on the keypad carry KeypadModifier; with any other modifier the key is no step.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(kSmallStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-kSmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kLargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus, scrolling past the box would change the setting unnoticed.
+        if (!m_edit->hasFocus()) {
+            return false;
+        }
+        // Touchpads send fractions of a notch, so these add up until a whole one is reached.
+        m_wheelDelta += wheel.angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches * kSmallStep);
+        return true;
+    }
+
+    void Step(int delta)
+    {
+        bool isNumber = false;
+        const int seconds = m_edit->text().toInt(&isNumber);
+        if (delta == 0 || !isNumber || seconds < 0) {
+            return;
+        }
+        // A number above the limit first comes back to it, whatever the direction.
+        const int next = seconds > kMaxSeconds ? kMaxSeconds : std::clamp(seconds + delta, 0, kMaxSeconds);
+        if (next == seconds) {
+            return;
+        }
+        // insert, unlike setText, emits textEdited, so the dialog takes a step like typing.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        // With all of it selected, a digit typed next replaces the number.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -60,6 +158,9 @@
     m_editBox->setValidator(new CMaxCharsValidator(m_editBox, kMaxEditWarn));
     // Room for four digits, one more than may be typed.
     m_editBox->setFixedWidth(m_editBox->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 16);
+    m_editBox->installEventFilter(new CSecondsStepper(m_editBox));
+    m_editBox->setToolTip(
+        QStringLiteral("Up, Down and the mouse wheel change the seconds by 1, Page Up and Page Down by 10."));
     m_editBox->setEnabled(false);
     m_secondsLabel = new QLabel(QStringLiteral("Seconds"), this);
     m_secondsLabel->setObjectName(QStringLiteral("secondsLabel"));
@@ -85,7 +186,7 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &COptions::OnOK);
     // clicked and textEdited are not emitted by setChecked and setText, so filling the controls in
-    // OnInitDialog does not run these handlers.
+    // OnInitDialog does not run these handlers. A step of CSecondsStepper does emit textEdited.
     connect(m_checkWarn, &QCheckBox::clicked, this, &COptions::OnCheckWarn);
     connect(m_editBox, &QLineEdit::textEdited, this, &COptions::OnChangeEditWarn);
 }
@@ -142,6 +243,7 @@
 void COptions::OnChangeEditWarn()
 {
     // While the user shortens a text that is too long, the member follows without a message at each key.
+    // Steps by key or wheel arrive here too, so the member follows them as well.
     m_editWarn = m_editBox->text();
 }
 
